The envelope command writes its PKCS#7 message only in binary, so it cannot be pasted into a mail or a text field without a separate conversion. On the other side, open-envelope reads its certificates in PEM but hands the message on exactly as it was read, so a PEM message cannot be joined with content given by --content. Add a --pem switch to envelope that writes the message as PEM text, and let open-envelope accept a PEM message in --in. The separate content file stays binary, output without --pem stays as it is, and both usage texts should describe this.

I start with what envelope writes. After the optional split of the content, out holds the message in its binary encoding, and RunEnvelope passes out.data() and out.size() straight to toolsession::WriteOutput. No option changes that form, so someone who wants to send the message through a text channel has to convert it with another tool first.

The reading side is uneven. ReadCertificate goes through textin::ReadAndDecode, so a certificate may be DER, PEM, Base64 or hexadecimal. The message itself comes from ReadData, and RunOpenEnvelope uses those bytes without any decoding. UnEnvelopedData may recognise some text forms on its own, which I have not checked. The branch for --content cannot depend on that, though, because there the bytes go to p7content::Attach first.

Attach is documented to return false when the message is not of the enveloped shape. A PEM file begins with hyphens and not with a SEQUENCE tag, so it is not of that shape, and the command ends with a complaint that there is no enveloped message without its content. That complaint is misleading, because the message is there and merely wears PEM armour. This case is also the one where PEM is most useful: a short message without its content travels as text, and the large content travels as a file.

The two halves therefore belong together. If envelope could write PEM and open-envelope could not reliably read it back, the new switch would produce files that this tool cannot open in every combination it offers. I add --pem to envelope as a plain switch, and I give open-envelope no new option, since the armour already says what the input is.

For writing I need a Base64 encoder. The shared headers offer cli::Hex and a PEM finder, but no encoder, and I do not want to change those headers for one verb. A small ToPem in this file is enough. It writes the BEGIN PKCS7 line, the Base64 text in lines of 64 characters, and the END PKCS7 line. One line of 64 characters holds 48 bytes, and 48 is a multiple of three, so a line break always falls between two groups of three bytes.

The position of the conversion matters. p7content::Detach works on the binary structure, so ToPem has to run after the split and just before the message is written. The content has already gone to --content-out by then, and it stays binary. That is deliberate, because the content may be large, and Base64 would make it about a third longer for no gain when it travels as a file.

The printed byte count is taken from out.size(), so with --pem it becomes the size of the PEM text. I think this is right, because the line says how many bytes were written to the named path. The present comment after the split says that the count is that of the shorter message, which is no longer the whole truth once --pem is given, so I reword it.

A concrete case helps here. Take a finished message of 1200 bytes that starts with 0x30 0x82 0x04. Today the file has exactly those 1200 bytes, and the same command without --pem still gives them. With --pem the Base64 text has 1600 characters in 25 lines, beginning with MIIE. The 25 line ends and the two armour lines of 22 and 20 bytes bring the file to 1667 bytes. A message of 1201 bytes needs one more group, which ends in two equals signs on a line of its own, and the file has 1672 bytes.

For reading I could replace ReadData by textin::ReadAndDecode, as ReadCertificate does. I decide against it, because that function classifies every kind of text and refuses some of it with messages of its own, such as an odd number of hexadecimal digits. Input without armour that goes to the library today would then get a different result. Instead, a new ReadMessage calls ReadData first, so its treatment of unreadable and empty input carries over, and it calls textin::Decode only when cli::PemBody finds a complete block.

I also do not want to copy a large binary message into a string just to search it for armour. An enveloped message is a SEQUENCE, so its first byte is 0x30, and it is longer than 127 bytes, so its second byte has the high bit set. ASCII text never has such a second byte. ReadMessage returns at once when it sees this pair, which also guarantees that an ordinary DER message reaches the later steps byte for byte as it was read.

Now the opening case with the 1667-byte PEM file from above, made with --no-content and given together with --content. Today p7 holds those 1667 text bytes, Attach gets them, and the verb fails. With ReadMessage the first byte is 0x2D, PemBody finds the block, and Decode should give back the 1200 binary bytes that begin with 0x30 0x82. Attach then has a structure it can work on, and the joined message goes on to decryption as it does for a binary file.

A few odd inputs remain. A block with nothing between its armour lines could decode to zero bytes, and passing an empty message on would only produce an obscure error, so ReadMessage fails with a clear sentence of its own. Text with a BEGIN line but no END marker is not a complete block, and it goes on unchanged as it does today. When a file holds several blocks, PemBody reports the first one, so a certificate placed before the message would probably be decoded in its stead and then refused.

The rest is declaration and documentation. The option rules refuse any option that a verb does not declare, so "pem" has to join the switches of envelope, or the parser would reject it with status 2. It takes no value, so the list handed to TokenValues stays as it is. The usage text of envelope gains the switch and a sentence on it, the usage text of open-envelope says that --in may be DER or PEM, and the comment at the head of the file mentions both.

Tests should pin down the parts that can go wrong separately. Output without --pem must still begin with 0x30 and be accepted by open-envelope. With --pem, message lengths of all three remainders modulo three should decode to the right bytes, and no Base64 line should exceed 64 characters. A round trip with --pem should return the plaintext, and so should one with --no-content, --content-out and --content. Finally, the file at --content-out should be the raw encrypted content, and an empty PEM block should end with status 1.

@@ -1,7 +1,9 @@
 // tessel envelope and open-envelope: PKCS#7 enveloped data for one
 // recipient certificate, optionally signed on the token, through
 // CTessel::EnvelopData and CTessel::UnEnvelopedData. The encrypted content
-// may travel in a file of its own (--no-content, --content).
+// may travel in a file of its own (--no-content, --content). The message is
+// written in binary or as PEM text (--pem) and read in either form; the
+// separate content is always binary.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,6 +43,56 @@
   if (int st = textin::ReadAndDecode(path, &d)) return st;
   der->swap(d.bytes);
   return 0;
+}
+
+// Reads the message to open: a binary message as it stands, a PEM block as the bytes it holds. 0,
+// else the exit status after the message.
+int ReadMessage(const std::string &path, Bytes *p7) {
+  if (int st = ReadData(path, p7)) return st;
+  // An enveloped message is a SEQUENCE of more than 127 bytes, so the high bit of its second byte
+  // is set, which ASCII text never has. A binary message is thus known without a search through
+  // all of it.
+  if (p7->size() > 1 && (*p7)[0] == 0x30 && (*p7)[1] >= 0x80) return 0;
+  const std::string text(p7->begin(), p7->end());
+  size_t from = 0, to = 0;
+  // Anything without a complete PEM block goes on unchanged; Attach or UnEnvelopedData judges it.
+  if (!cli::PemBody(text, &from, &to)) return 0;
+  textin::Decoded d;
+  if (int st = textin::Decode(path, *p7, &d)) return st;
+  if (d.bytes.empty()) return cli::Fail("the PEM block of the message is empty");
+  p7->swap(d.bytes);
+  return 0;
+}
+
+// Message bytes on one line of PEM text: 48 bytes make 64 Base64 characters. A multiple of 3, so
+// that a line never ends inside a group.
+constexpr size_t kPemLineBytes = 48;
+
+// Gives the message as PEM text: its Base64 form between the armour lines, each line with its end.
+Bytes ToPem(const Bytes &der) {
+  static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string begin = "-----BEGIN PKCS7-----\n";
+  const std::string end = "-----END PKCS7-----\n";
+  const size_t cbBase64 = (der.size() + 2) / 3 * 4;
+  Bytes pem;
+  // One line end for every 64 characters, and one for a shorter last line.
+  pem.reserve(begin.size() + cbBase64 + cbBase64 / 64 + 1 + end.size());
+  pem.insert(pem.end(), begin.begin(), begin.end());
+  for (size_t i = 0; i < der.size(); i += 3) {
+    if (i != 0 && i % kPemLineBytes == 0) pem.push_back('\n');
+    // Bytes missing from the last group count as 0, and = stands for each of them in the text.
+    const size_t left = der.size() - i;
+    uint32_t group = static_cast<uint32_t>(der[i]) << 16;
+    if (left > 1) group |= static_cast<uint32_t>(der[i + 1]) << 8;
+    if (left > 2) group |= der[i + 2];
+    pem.push_back(kDigits[group >> 18]);
+    pem.push_back(kDigits[(group >> 12) & 63]);
+    pem.push_back(left > 1 ? kDigits[(group >> 6) & 63] : '=');
+    pem.push_back(left > 2 ? kDigits[group & 63] : '=');
+  }
+  pem.push_back('\n');
+  pem.insert(pem.end(), end.begin(), end.end());
+  return pem;
 }
 
 // Checks the whole command line first, then reads the files, and opens the token last, so a wrong
@@ -112,10 +164,12 @@
     // The content goes first: if it cannot be written, no message is left behind that depends on
     // it.
     if (int st = toolsession::WriteOutput(args.Get("content-out"), content.data(), content.size())) return st;
-    // From here on out is the message without its content, and the byte count printed below is
-    // that of the shorter message.
+    // From here on out is the message without its content.
     out.swap(without);
   }
+  // Comes after Detach, which needs the binary structure. The byte count printed below is that of
+  // what is written: the message as it is now, or its PEM text.
+  if (args.Has("pem")) out = ToPem(out);
   const std::string path = args.Get("out");
   if (int st = toolsession::WriteOutput(path, out.data(), out.size())) return st;
   // On standard output the message stands alone.
@@ -131,7 +185,8 @@
   if (!args.Has("in") || !args.Has("out")) return cli::UsageError("--in and --out are required");
   if (int st = toolsession::OneStandardInput(args, {"in", "content", "signer-cert"})) return st;
   Bytes p7, signer;
-  if (int st = ReadData(args.Get("in"), &p7)) return st;
+  // PEM armour comes off here already, because Attach works on the binary structure.
+  if (int st = ReadMessage(args.Get("in"), &p7)) return st;
   // UnEnvelopedData takes a single message, so separate content is put back into it first.
   // ReadInput is used here rather than ReadData, so empty content is not refused at this point but
   // goes on to Attach.
@@ -180,22 +235,24 @@
 const std::string kEnvelopeUsage =
     std::string(toolsession::kTokenOptions) +
     " --cert FILE --in FILE --out FILE [--enc-alg ALG] [--sign-alg ALG]\n"
-    "       [--no-content --content-out FILE] [--with-cert] [--attrs]\n"
+    "       [--no-content --content-out FILE] [--with-cert] [--attrs] [--pem]\n"
     "       (--cert: the recipient's certificate; ALG: sm4-cbc (default), sm4-ecb, 3des, sm1-cbc, idea-cbc, rc4 or a\n"
     "        number; --sign-alg signs on the token: an algorithm as for sign, or auto; --no-content leaves the\n"
-    "        encrypted content out of the message and writes it to --content-out; the certificate in DER, PEM,\n"
+    "        encrypted content out of the message and writes it to --content-out; --pem writes the message as PEM\n"
+    "        text instead of DER, while --content-out stays binary; the certificate in DER, PEM,\n"
     "        Base64 or hexadecimal; - is standard input for --cert or --in, standard output for --out or\n"
     "        --content-out; it logs in only to sign, or when --pin-file is given)";
 const std::string kOpenEnvelopeUsage =
     std::string(toolsession::kTokenOptions) +
     " --in FILE --out FILE [--content FILE] [--signer-cert FILE]\n"
-    "       (--content: the encrypted content of a message that does not carry it;\n"
+    "       (--in: the message in DER or PEM;\n"
+    "        --content: the encrypted content of a message that does not carry it, in binary;\n"
     "        --signer-cert: the signer's certificate of a signed envelope, else the message's;\n"
     "        - is standard input for one of --in, --content and --signer-cert, standard output for --out)";
 
 TOOL_COMMAND(cli::Command{"envelope", "encrypt a file for a recipient certificate into PKCS#7 enveloped data",
                           kEnvelopeUsage.c_str(),
-                          {"no-content", "with-cert", "attrs"}, RunEnvelope,
+                          {"no-content", "with-cert", "attrs", "pem"}, RunEnvelope,
                           toolsession::TokenValues({"cert", "in", "out", "enc-alg", "sign-alg", "content-out"})});
 TOOL_COMMAND(cli::Command{"open-envelope", "decrypt PKCS#7 enveloped data with the token's encryption key",
                           kOpenEnvelopeUsage.c_str(),
